The wheel hook's tests check it almost entirely through the main window's grid. Its own promises go unchecked: seeing a wheel once and before its window, holding back a message marked as handled, ignoring wheels sent straight to a widget, and stopping when destroyed. Which events count as a vertical wheel message is not checked directly either.

Please cover those promises. Also cover scrolling with shift or mouse buttons held, slanted wheels, a part line at the bottom, and wheels sent straight to the scroll box or the main window. The program's behaviour must not change.

The hook has two layers, and the tests treat them unevenly. The upper layer is what the grid does: one line per wheel message, judged by `bar->value()`. The lower layer is `TApplicationEvents` itself, whose header makes promises that do not depend on a grid, such as the meaning of the `handled` argument. A scroll bar position is a roundabout witness for those promises, and for some of them it is no witness at all.

The clearest example is `handled`. The header says that setting it to true swallows the event, and also that the program's own handler never does so. A test that goes through `TfrmZORMain` therefore cannot reach that path. If the filter stopped returning the flag, every grid position would still come out right. The only way to pin it down is to make a `TApplicationEvents` in the test and give it an `OnMessage` of the test's own.

For that I want a fixture without a main window. `WheelCounter` already counts the wheels that reach it, so a shown `WheelCounter` and a hook are enough. The fixture can derive from plain `::testing::Test` rather than `WindowTest`, because no feed, server reply or picture cache takes part. The comment on `WheelCounter` calls it a second top-level window, which is no longer true when it is the only one, so that wording has to change too.

The first hook test pins down order and count together. The handler records how many wheels the window had received when it was called. One `Wheel` of -120 at (50, 50) should give one call, a recorded count of 0, and a window count of 1 afterwards. The count of one call matters because Qt passes a wheel from the `QWindow` on to the widget, and that second delivery also goes through the application's event filters. A hook that failed to tell the two apart would be called twice.

The swallowing test uses a flag that the handler copies into `handled` for wheel events only. With the flag on, the window count stays 0. With the flag off, the same message raises it to 1. The second half shows that the 0 came from `handled` and not from a message that would never have arrived. I restrict the handler to `QEvent::Wheel` because the hook sees every event delivered to a window, and swallowing exposes or paints would make the test depend on unrelated traffic.

Two smaller hook tests complete the fixture. One sends a `QWheelEvent` directly to the widget and expects no call, while the widget still counts the wheel. The other destroys the hook between two messages: the handler's count stays at 1 while the window's count goes to 2. I hold that hook in a `std::unique_ptr` so that the moment of destruction is explicit. The captured counters are declared before the hook in every test, so they outlive it.

`IsVerticalWheelMessage` is a free function with a precise header comment, so a table fits it, built like the one for `WheelMessageWord`. The rows cover upright angles of either sign, sideways angles of either sign, an event without distance with and without a scroll phase, and slanted angles. The header says that a wheel that only tilts sideways is another message, so (120, -15) still counts as vertical although its sideways part is larger. I leave out an event that carries only a pixel distance, because the header does not settle clearly what that should mean.

The grid needs the slanted case as well. At present the sideways test sends only (120, 0) from position 40 and expects 40. That would also pass if the program dropped any wheel with a sideways part, which would be a real fault on a touchpad, where few gestures are perfectly straight. With a table, (120, 0) and (-120, 0) still end at 40, (120, -15) ends at 48 and (-120, 15) ends at 32.

`OneMessageOneLineBySign` has a gap of its own. Its rows carry a `buttons` column and the loop passes it on, yet the present rows leave it empty, and control is the only modifier used. Flags share the message word with the delta, so a held key or button is exactly what could disturb the sign if the word were assembled carelessly. The comment above the test also speaks only of the delta's size, so it should mention held keys and buttons too.

The most telling rows combine the smallest deltas with every flag. A delta of 1 with shift, control and all five buttons gives the word 0x0001007F, which is 65663 and positive, so the grid should go from 80 to 72. A delta of -1 with the same flags gives 0xFFFF007F, which is -65409 as a signed number, so the grid should go to 88. If the flags spilled into the high half or the delta lost its sign, one of these rows would most likely fail.

The limits test is lopsided. It already starts at 4 and expects 0 when a line up would pass the top, but at the bottom it starts only at the maximum itself. Starting 4 pixels before the maximum and sending -120 asks for 8 pixels where 4 remain, and the bar should end at `bar->maximum()`. I write that start as `bar->maximum() - 4` rather than as a number, because the maximum depends on the page step.

The last test sends a wheel to the first tile only. The scroll box and the main window are more interesting targets: the scroll box could scroll by itself as an ordinary scroll area does, and the main window is a top-level widget that a loose check might mistake for a window of the windowing system. All three should leave the position at 40. The event has to be built anew for each target, since delivery changes its accepted state and a reused one would carry that over. The tile keeps its check as the first row.

I considered putting the hook checks into `WheelScroll` next to the others. That would bring in the program's own hook alongside the test's, and swallowing would then depend on which filter was installed last. A separate fixture keeps one hook and one window, so a failure points at `TApplicationEvents` alone. I also leave out a hook whose `OnMessage` is unset, because the header does not say what happens then.

None of this needs a change outside the tests. The expectations follow from the header's comments and from positions that the present tests already rely on, such as the 8-pixel line. The existing checks all stay, and the labels in the tables name the failing row, as they do elsewhere in this file.

@@ -1,5 +1,6 @@
 // The wheel hook: one line of the grid per wheel message, by the sign of the message word,
-// wherever the pointer is and whichever window of the program gets the wheel.
+// wherever the pointer is and whichever window of the program gets the wheel. The hook itself is
+// tested too, on a plain window without the grid.
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QWheelEvent>
@@ -31,7 +32,7 @@
     Wheel(topLevel, at, QPoint(0, delta), modifiers, buttons);
 }
 
-// A second top-level window that counts and accepts the wheels reaching it, so a test can tell
+// A plain top-level window that counts and accepts the wheels reaching it, so a test can tell
 // whether its message still arrived.
 class WheelCounter : public QWidget {
 public:
@@ -91,6 +92,105 @@
     }
 }
 
+// Any vertical distance makes a vertical wheel message, even beside a larger sideways one; a
+// purely sideways angle and an event without distance make none.
+TEST(WheelWord, VerticalDistanceMakesTheMessage) {
+    const struct {
+        const char* label;
+        QPoint angle;
+        Qt::ScrollPhase phase;
+        bool vertical;
+    } cases[] = {
+        {"notch away", QPoint(0, 120), Qt::NoScrollPhase, true},
+        {"notch toward", QPoint(0, -120), Qt::NoScrollPhase, true},
+        {"finest step away", QPoint(0, 1), Qt::NoScrollPhase, true},
+        {"finest step toward", QPoint(0, -1), Qt::NoScrollPhase, true},
+        {"touchpad update", QPoint(0, -15), Qt::ScrollUpdate, true},
+        {"slanted, mostly sideways", QPoint(120, -15), Qt::NoScrollPhase, true},
+        {"tilt one way", QPoint(120, 0), Qt::NoScrollPhase, false},
+        {"tilt the other way", QPoint(-120, 0), Qt::NoScrollPhase, false},
+        {"no distance", QPoint(0, 0), Qt::NoScrollPhase, false},
+        {"touchpad begin", QPoint(0, 0), Qt::ScrollBegin, false},
+        {"touchpad end", QPoint(0, 0), Qt::ScrollEnd, false},
+    };
+    for (const auto& c : cases) {
+        QWheelEvent event(QPointF(1, 1), QPointF(1, 1), QPoint(), c.angle, {}, {}, c.phase, false);
+        EXPECT_EQ(IsVerticalWheelMessage(event), c.vertical) << c.label;
+    }
+}
+
+// The hook alone: one plain window and no main window, so that the only handler is the test's.
+class MessageHook : public ::testing::Test {
+protected:
+    void SetUp() override {
+        other.resize(200, 100);
+        other.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    }
+    WheelCounter other;
+};
+
+TEST_F(MessageHook, SeesAWheelOnceAndBeforeItsWindow) {
+    int seen = 0;
+    int arrivedBefore = -1;
+    TApplicationEvents hook;
+    hook.OnMessage = [&](QEvent* event, bool&) {
+        if (event->type() != QEvent::Wheel)
+            return;
+        ++seen;
+        arrivedBefore = other.wheels;
+    };
+    Wheel(&other, QPoint(50, 50), -120);
+    // The window passes the wheel on to its widget; that delivery is not a second message.
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(arrivedBefore, 0) << "the hook comes before the window";
+    EXPECT_EQ(other.wheels, 1);
+}
+
+TEST_F(MessageHook, HandledMessageDoesNotReachItsWindow) {
+    bool swallow = true;
+    TApplicationEvents hook;
+    hook.OnMessage = [&](QEvent* event, bool& handled) {
+        if (event->type() == QEvent::Wheel)
+            handled = swallow;
+    };
+    Wheel(&other, QPoint(50, 50), -120);
+    EXPECT_EQ(other.wheels, 0);
+    // The same message arrives once the handler leaves it alone.
+    swallow = false;
+    Wheel(&other, QPoint(50, 50), -120);
+    EXPECT_EQ(other.wheels, 1);
+}
+
+TEST_F(MessageHook, WheelSentToAWidgetIsNoMessage) {
+    int seen = 0;
+    TApplicationEvents hook;
+    hook.OnMessage = [&](QEvent* event, bool&) {
+        if (event->type() == QEvent::Wheel)
+            ++seen;
+    };
+    QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), {}, {},
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&other, &event);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(other.wheels, 1);
+}
+
+TEST_F(MessageHook, SeesNothingOnceDestroyed) {
+    int seen = 0;
+    auto hook = std::make_unique<TApplicationEvents>();
+    hook->OnMessage = [&](QEvent* event, bool&) {
+        if (event->type() == QEvent::Wheel)
+            ++seen;
+    };
+    Wheel(&other, QPoint(50, 50), -120);
+    EXPECT_EQ(seen, 1);
+    hook.reset();
+    Wheel(&other, QPoint(50, 50), -120);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(other.wheels, 2);
+}
+
 // Each test starts from seven deals in an opened window, with the grid's vertical bar kept for
 // setting and reading the position.
 class WheelScroll : public WindowTest {
@@ -117,7 +217,7 @@
 };
 
 // Each case starts at 80 and a line is 8 pixels, so a positive delta ends at 72 and a negative one
-// at 88, whatever the delta's size.
+// at 88, whatever the delta's size and whichever keys or buttons are held.
 TEST_F(WheelScroll, OneMessageOneLineBySign) {
     const DirectionCase cases[] = {
         {"away scrolls up", 120, {}, {}, -8},
@@ -125,6 +225,14 @@
         {"big delta is still one line", 960, {}, {}, -8},
         {"tiny delta is still one line", -1, {}, {}, 8},
         {"toward with control scrolls down", -120, Qt::ControlModifier, {}, 8},
+        {"away with shift scrolls up", 120, Qt::ShiftModifier, {}, -8},
+        {"away with the left button scrolls up", 120, {}, Qt::LeftButton, -8},
+        {"toward with the right button scrolls down", -120, {}, Qt::RightButton, 8},
+        // Every flag of the low half set beside the smallest deltas: the sign is still the delta's.
+        {"tiny delta away with everything held", 1, Qt::ShiftModifier | Qt::ControlModifier,
+         Qt::LeftButton | Qt::RightButton | Qt::MiddleButton | Qt::XButton1 | Qt::XButton2, -8},
+        {"tiny delta toward with everything held", -1, Qt::ShiftModifier | Qt::ControlModifier,
+         Qt::LeftButton | Qt::RightButton | Qt::MiddleButton | Qt::XButton1 | Qt::XButton2, 8},
     };
     for (const DirectionCase& c : cases) {
         bar->setValue(80);
@@ -144,6 +252,10 @@
     bar->setValue(bar->maximum());
     Wheel(window.get(), QPoint(400, 100), -120);
     EXPECT_EQ(bar->value(), bar->maximum());
+    // From 4 before the maximum, one line down would pass it; the bar stops there.
+    bar->setValue(bar->maximum() - 4);
+    Wheel(window.get(), QPoint(400, 100), -120);
+    EXPECT_EQ(bar->value(), bar->maximum()) << "a part line down to the bottom";
 }
 
 TEST_F(WheelScroll, EachMessageOfANotchScrollsOneLine) {
@@ -205,10 +317,23 @@
 }
 
 TEST_F(WheelScroll, SidewaysTiltIsAnotherMessage) {
-    bar->setValue(40);
-    // A purely sideways angle leaves the vertical position at 40.
-    Wheel(window.get(), QPoint(400, 100), QPoint(120, 0));
-    EXPECT_EQ(bar->value(), 40);
+    // A purely sideways angle leaves the vertical position at 40; a slanted one scrolls a line by
+    // its vertical part, however small beside the sideways one.
+    const struct {
+        const char* label;
+        QPoint angle;
+        int move;
+    } cases[] = {
+        {"tilt one way", QPoint(120, 0), 0},
+        {"tilt the other way", QPoint(-120, 0), 0},
+        {"slanted toward the user", QPoint(120, -15), 8},
+        {"slanted away", QPoint(-120, 15), -8},
+    };
+    for (const auto& c : cases) {
+        bar->setValue(40);
+        Wheel(window.get(), QPoint(400, 100), c.angle);
+        EXPECT_EQ(bar->value(), 40 + c.move) << c.label;
+    }
 }
 
 TEST_F(WheelScroll, OtherWindowScrollsTheGridAndStillGetsItsWheel) {
@@ -239,12 +364,22 @@
 TEST_F(WheelScroll, MessagesSentToWidgetsAreNotNewWheelMessages) {
     // A widget handing a wheel on (as a scroll area does to its scroll bar) sends it straight to
     // another widget; that is the same message, not a second one.
-    bar->setValue(40);
-    QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), {}, {},
-                      Qt::NoScrollPhase, false);
-    // Sent to the first tile directly, past every window, so the position stays at 40.
-    QCoreApplication::sendEvent(window->tiles()[0], &event);
-    EXPECT_EQ(bar->value(), 40);
+    const struct {
+        const char* label;
+        QWidget* widget;
+    } targets[] = {
+        {"the first tile", window->tiles()[0]},
+        {"the scroll box", window->ScrollBox1},
+        {"the main window's own widget", window.get()},
+    };
+    // Sent to each widget directly, past every QWindow, so the position stays at 40.
+    for (const auto& t : targets) {
+        bar->setValue(40);
+        QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), {}, {},
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(t.widget, &event);
+        EXPECT_EQ(bar->value(), 40) << t.label;
+    }
 }
 
 }  // namespace
